The test of the question about unsaved edits queues just the answer "discard". Nothing pins down what happens on exit when the user cancels, saves, or backs out of naming the file, and those are the answers that decide whether edits survive. Please cover these answers for both the exit menu item and closing the window. Also cover the question itself: saving into the file already held, a save that fails, channels taken over without a file, and no question after a complete read from the radio. The existing checks on discarding must stay.

The exit test types a frequency into channel 4, queues `QMessageBox::Discard`, leaves through the menu or by closing the window, and then expects the window to be gone. Its data table has one column, `byMenu`, so its two rows differ in the way out and never in the answer. Discard is the one answer where losing the edit is correct. The answers that should protect the edit have no row in this table.

This matters because a regression there costs the user work. If exit treated Cancel like Discard, the window would close, the typed frequency would be lost, and this test would still pass. The same goes for a Save answer that closes the window without writing anything. The declared contract of `maySetAsideChanges` is clear: true to go ahead, false when the user cancels or the save fails, and no question when there is nothing to lose.

I extend the existing table instead of writing a second exit test. The steps before the question are identical for every answer, and both ways out have to behave alike, so a loop over `byMenu` with four rows per way keeps them in step. The columns are the answer, whether the save dialog gets a name, and whether the window is expected to leave. I store the answer as an `int`, because a button enum as a data column may need its own metatype declaration and a cast is simpler.

The four cases are discard, save with a name, save without a name, and cancel. Save without a name is the subtle one: the user asks to save and then backs out of the file dialog. Nothing has been written at that point, so going ahead would lose the edit just as surely as a wrong Cancel. `FakePrompter` cancels a file dialog when its queue is empty, so leaving `saveAnswers` empty is all this case needs.

For discard and cancel I queue a file name anyway. If the program saved by mistake after either answer, the dialog would hand out that name and the file would appear. With an empty queue the mistaken save would be cancelled, and part of the evidence would be gone. The file is removed at the start of each row, because all the rows use the same name in the same temporary folder and a file from an earlier row would otherwise give a false result.

Take closing the window with Cancel. Today no row queues it. Under the new table `leaves` is false, so the window must still be visible, exactly one box must have been shown, `exit.chp` must not exist, the shut-down hook must not have run, and cell (4, 1) must still hold "450.10000". With Save and a name, `leaves` is true, the window must be hidden, and channel 4 read back from `exit.chp` must be "450.10000".

The check on the number of boxes needs care. For discard it stays at exactly one, as it is now, and the two rows where the window stays get the same check. After a successful save the program probably reports success in a box of its own. I do not want this test to decide whether that happens during exit, so the row that really saves checks the first box and leaves the count open. The checks on the order of port closer and hook, and on the stopped editor timer, run for every row that leaves.

To judge a save I read the file back through `loadChannelFile` into a fresh `WorkingCopy`, rather than looking at raw bytes. A helper returns the receive frequency of one channel, or an empty string when the file does not load, which includes a missing file. One comparison therefore covers both "written with the edit" and "not written at all", and the test does not repeat the file format.

Exit is only one caller of the question, and some cases are easier to state on `maySetAsideChanges` directly. The first is an editor that already holds a file. The Save answer should go to that file without asking for a name again. I queue a second name and compare `saveAnswers` afterwards: if a dialog had opened, it would have taken that name from the queue. Channel 5 must then be found in the original file, and `currentPath` must not move.

The second is a save that fails. I give the dialog a path inside a folder that does not exist, so the write cannot succeed whatever rights the test runs with. The call must return false, the edit must still be in its cell, and the next call must ask again. That last check is important: if the failure marked the working copy as saved, the edit would be lost silently at the next opportunity. I do not check the wording of the failure message, since it is not the subject here.

The remaining two are opposites. After `readFromRadio` the editor holds what the radio holds and comes from no file, so `currentPath` must be empty and no question may appear. After `tookOverUnsaved` there is no file either, but the channels are unsaved, so the question must appear and Save must ask for a name. The file held before must not receive the new channel, because writing an imported table over an unrelated file would be a bad surprise.

These direct tests do not type into the grid. Typing leaves a visited cell behind, and leaving that cell can run a check and a row fill, which are separate changes to the working copy. A small helper sets one frequency inside `history().step()`, which is how whole changes are meant to be recorded, so each test knows exactly what is unsaved. The exit test still types, so an edit whose cell has not been left remains covered.

A second helper gives the editor a file by saving under a queued name, and clears the boxes this shows so that each test counts from its own question. It returns a `bool` because a failing `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. The text of the question moves into a constant beside `Unavailable`, since several tests now compare against it.

Two expectations rest on behaviour I infer from the declarations: that `saveFile` returns false when its dialog is cancelled, and that exit asks before it runs any shut-down step. Both follow from what the calls promise, and exit could not honour Cancel otherwise. I still keep the check after a refused exit narrow, looking only for the hook, because closing an idle port does no harm to the edits.

@@ -40,6 +40,20 @@
 // What a command without a handler reports; commandWithoutHandler expects it exactly once, and not
 // again after a handler is set.
 const QString Unavailable = QString::fromUtf16(u"此功能尚不可用");
+
+// The question asked before unsaved edits would be lost.
+const QString SaveQuestion = QString::fromUtf16(u"保存修改吗？");
+
+// The receive frequency of a channel as a saved file holds it; empty when the file does not load,
+// a missing file included.
+QString savedFrequency(const QString &path, int channel)
+{
+    WorkingCopy back;
+    back.startUp(QString());
+    if (loadChannelFile(back, path).kind != LoadOutcome::Loaded)
+        return QString();
+    return back.cell(channel, ChannelTable::RxFreq);
+}
 
 // As a program step sets a row: the list acts on the change of row alone.
 void choose(QComboBox *list, int row)
@@ -78,6 +92,10 @@
     void loadedFileShowsInPanels();
     void exitAsksAboutUnsavedEdits_data();
     void exitAsksAboutUnsavedEdits();
+    void saveAnswerWritesCurrentFile();
+    void failedSaveAsksAgain();
+    void readFromRadioLeavesNothingToAsk();
+    void takenOverChannelsNeedName();
     void commandWithoutHandler_data();
     void commandWithoutHandler();
     void toolBarClosesPort_data();
@@ -97,6 +115,9 @@
         // into a failed QVERIFY or a crash on use.
         return m_window->findChild<T *>(QLatin1String(name));
     }
+
+    void changeChannel(int channel);
+    bool holdFile(const QString &path);
 
     QTemporaryDir m_dir;
     QString m_settings;
@@ -131,6 +152,25 @@
 {
     m_window.reset();
     m_prompter.reset();
+}
+
+// One finished edit: a receive frequency for the channel, recorded as a step of the history.
+void TestMainWindow::changeChannel(int channel)
+{
+    m_window->history().step(QStringLiteral("edit"), [this, channel] {
+        m_window->workingCopy().setCell(channel, ChannelTable::RxFreq, QStringLiteral("450.10000"));
+    });
+}
+
+// Saves channel 4 under the path, so that the editor holds that file; the boxes shown on the way
+// are forgotten.
+bool TestMainWindow::holdFile(const QString &path)
+{
+    changeChannel(4);
+    m_prompter->saveAnswers << path;
+    const bool saved = m_window->saveFileAs();
+    m_prompter->shown.clear();
+    return saved && m_window->currentPath() == path;
 }
 
 void TestMainWindow::captionAndControls()
@@ -415,32 +455,123 @@
 void TestMainWindow::exitAsksAboutUnsavedEdits_data()
 {
     QTest::addColumn<bool>("byMenu");
-    QTest::newRow("退出(&X)") << true;
-    QTest::newRow("closing the window") << false;
+    QTest::addColumn<int>("answer"); // a QMessageBox::StandardButton
+    QTest::addColumn<bool>("named"); // a save dialog would get a file name
+    QTest::addColumn<bool>("leaves");
+    for (bool byMenu : {true, false}) {
+        const char *way = byMenu ? "退出(&X)" : "closing the window";
+        QTest::addRow("%s, discard", way) << byMenu << int(QMessageBox::Discard) << true << true;
+        QTest::addRow("%s, save", way) << byMenu << int(QMessageBox::Save) << true << true;
+        QTest::addRow("%s, save without a name", way) << byMenu << int(QMessageBox::Save) << false << false;
+        QTest::addRow("%s, cancel", way) << byMenu << int(QMessageBox::Cancel) << true << false;
+    }
 }
 
 void TestMainWindow::exitAsksAboutUnsavedEdits()
 {
     QFETCH(bool, byMenu);
+    QFETCH(int, answer);
+    QFETCH(bool, named);
+    QFETCH(bool, leaves);
+    const QString path = m_dir.filePath(QStringLiteral("exit.chp"));
+    QFile::remove(path); // an earlier row may have saved it
     m_window->show();
     // The window has to be exposed for closing it to hide something.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_window->grid()->clickCell(4, 1);
     QTest::keyClicks(m_window->grid()->rxFreqEditor(), QStringLiteral("450.1"));
-    // The typed edit is unsaved: asked about, and left unsaved.
-    m_prompter->answers << QMessageBox::Discard;
+    // The typed edit is unsaved, so it is asked about. The name is queued for discard and cancel
+    // too: a save made by mistake would then leave a file.
+    m_prompter->answers << QMessageBox::StandardButton(answer);
+    if (named)
+        m_prompter->saveAnswers << path;
     if (byMenu)
         child<QAction>("mnuExit")->trigger();
     else
         m_window->close();
-    QVERIFY(!m_window->isVisible());
-    QCOMPARE(m_prompter->shown.size(), 1);
-    QCOMPARE(m_prompter->shown[0].text, QString::fromUtf16(u"保存修改吗？"));
+    QCOMPARE(m_window->isVisible(), !leaves);
+    QVERIFY(!m_prompter->shown.isEmpty());
+    QCOMPARE(m_prompter->shown[0].text, SaveQuestion);
+    const bool saved = leaves && answer == int(QMessageBox::Save);
+    // Only a completed save may report something after the question.
+    if (!saved)
+        QCOMPARE(m_prompter->shown.size(), 1);
+    QCOMPARE(savedFrequency(path, 4), saved ? QStringLiteral("450.10000") : QString());
+    if (!leaves) {
+        // The window goes on with the edit in place, and the shut-down has not run.
+        QVERIFY(!m_calls.contains(QStringLiteral("hook")));
+        QCOMPARE(m_window->workingCopy().cell(4, 1), QStringLiteral("450.10000"));
+        return;
+    }
     QVERIFY(m_calls.size() >= 2);
     // The port closer runs before the shut-down hook; later calls, if any, are not checked.
     QCOMPARE(m_calls.mid(0, 2), QStringList({u"port"_s, u"hook"_s}));
     // The editor timer is stopped when the window goes.
     QVERIFY(!m_window->editorTimer()->isActive());
+}
+
+// With a file held, the answer to save writes into that file without asking for a name.
+void TestMainWindow::saveAnswerWritesCurrentFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("current.chp"));
+    QVERIFY(holdFile(path));
+    changeChannel(5);
+    m_prompter->answers << QMessageBox::Save;
+    // Stays in the queue unless a save dialog takes it.
+    const QStringList unused{m_dir.filePath(QStringLiteral("elsewhere.chp"))};
+    m_prompter->saveAnswers = unused;
+    QVERIFY(m_window->maySetAsideChanges());
+    QCOMPARE(m_prompter->shown.value(0).text, SaveQuestion);
+    QCOMPARE(m_prompter->saveAnswers, unused);
+    QCOMPARE(m_window->currentPath(), path);
+    QCOMPARE(savedFrequency(path, 5), QStringLiteral("450.10000"));
+}
+
+void TestMainWindow::failedSaveAsksAgain()
+{
+    changeChannel(4);
+    m_prompter->answers << QMessageBox::Save;
+    // The folder does not exist, so the file cannot be written.
+    m_prompter->saveAnswers << m_dir.filePath(QStringLiteral("nofolder/failed.chp"));
+    QVERIFY(!m_window->maySetAsideChanges());
+    QCOMPARE(m_window->workingCopy().cell(4, 1), QStringLiteral("450.10000"));
+
+    // The edit still counts as unsaved.
+    m_prompter->shown.clear();
+    m_prompter->answers << QMessageBox::Discard;
+    QVERIFY(m_window->maySetAsideChanges());
+    QCOMPARE(m_prompter->shown.size(), 1);
+    QCOMPARE(m_prompter->shown[0].text, SaveQuestion);
+}
+
+void TestMainWindow::readFromRadioLeavesNothingToAsk()
+{
+    QVERIFY(holdFile(m_dir.filePath(QStringLiteral("beforeread.chp"))));
+    changeChannel(6);
+    QVERIFY(m_window->history().isModified());
+    // The radio holds the same channels now, and they come from no file.
+    m_window->readFromRadio();
+    QVERIFY(m_window->currentPath().isEmpty());
+    QVERIFY(m_window->maySetAsideChanges());
+    QVERIFY(m_prompter->shown.isEmpty());
+}
+
+// Channels from a backup or a CSV are unsaved and belong to no file: saving asks for a name and
+// leaves the file held before as it was.
+void TestMainWindow::takenOverChannelsNeedName()
+{
+    const QString before = m_dir.filePath(QStringLiteral("before.chp"));
+    const QString after = m_dir.filePath(QStringLiteral("after.chp"));
+    QVERIFY(holdFile(before));
+    changeChannel(6);
+    m_window->tookOverUnsaved(QStringLiteral("channels.csv"));
+    QVERIFY(m_window->currentPath().isEmpty());
+    m_prompter->answers << QMessageBox::Save;
+    m_prompter->saveAnswers << after;
+    QVERIFY(m_window->maySetAsideChanges());
+    QCOMPARE(m_prompter->shown.value(0).text, SaveQuestion);
+    QCOMPARE(savedFrequency(after, 6), QStringLiteral("450.10000"));
+    QVERIFY(savedFrequency(before, 6) != QStringLiteral("450.10000"));
 }
 
 void TestMainWindow::commandWithoutHandler_data()
